The binomial tails should be accurate right up to the sizes and chances they accept. Today each term is the small difference of very large logarithms, so at n = 100,000 only about ten significant digits survive, and those logarithms are recomputed for every term in the sum. A chance of exactly 0 or 1 is worse: the upper tail reports 1 for an event that cannot happen, and other such cases are equally wrong. We want results close to double precision for large n, correct answers for impossible and certain outcomes, and less work per term, because these probabilities decide what gets flagged.

Both binomial tails rest on LogBinomialTerm, which adds three lgamma values to j * log(p) and (n - j) * log1p(-p). The formula is correct, but for large n it subtracts huge numbers to reach a small one. SumTerms then exponentiates that result, so an absolute error in the logarithm becomes a relative error in the probability.

The size of the loss follows from the arithmetic. For n = 100,000, lgamma(n + 1) is about 1,051,299, and neighbouring doubles at that magnitude are about 2.3e-10 apart. Rounding that one value can therefore cost about 1e-10, before the other parts add their own errors. No care in the summation recovers this, because the error sits in the factor exp(first) that multiplies the whole sum.

The second problem is a chance of exactly 0 or 1. Take BinomialUpperTail(10, 0, 3). The log term contains 3 * log(0), so first is minus infinity, and subtracting it from itself inside the loop gives NaN. The NaN reaches std::min(1.0, NaN), whose comparison is false, so the function returns 1 for an event that cannot happen. BinomialLowerTail(10, 0, 3) goes wrong the other way: std::max(0.0, NaN) returns 0, although at most three hits are certain.

For accuracy I want a form in which the large parts never appear. Stirling's formula supplies it: write each factorial as its Stirling approximation plus a small correction, and cancel the large pieces on paper. What remains is three corrections, two deviances that measure how far the hits and misses lie from their means, and half the logarithm of a simple ratio. Near the centre all of these are modest numbers. Using long double with the existing formula would be a smaller change, but its width depends on the platform, and it would only push the cancellation further out.

StirlingError has two branches. From 16 upwards, four terms of the asymptotic series are enough, since the first omitted one is about 1e-14 at 16 and shrinks quickly after that. Below 16 I can take the definition with lgamma directly, because every quantity there is below about 50 and the subtraction loses very little. The logarithm of zero does not arise, because LogBinomialTerm treats j == 0 and j == n separately and so passes only counts of at least one.

Deviance needs the same attention. The expression count * log(count / mean) + mean - count is zero at the mean, and close to it the parts nearly cancel, which would bring the original problem back on a smaller scale. When the difference is under a tenth of count + mean, I expand the logarithm in odd powers of their ratio. The first-order parts then combine exactly into difference * ratio, and the remaining terms shrink by at least a factor of 100 each. If count equals mean, the sum is zero and the loop has to stop at once, so its stopping test uses <= rather than <.

The two end terms are simple powers: n * log1p(-p) for no hits and n * log(p) for all hits. The first matters to a caller that evaluates BinomialLowerTail(questions, kCardChance, 0) as a loop condition. In the present formula the two lgamma(n + 1) values cancel exactly there, so that result is already sound, and the direct expression keeps the same value without calling lgamma at all.

SumTerms evaluates the full logarithmic term at every step, although neighbouring binomial terms differ by a simple ratio. Going up, the term at j is the previous one times (n - j + 1) / j times the odds; going down, it is (j + 1) / (n - j) divided by the odds. I can keep first as the only logarithmic evaluation and multiply from there. Each step adds a few roundings of about 1e-16, so even several hundred steps stay far below the 1e-10 that is lost today.

The recurrence also makes the pastMode check unnecessary. The upper tail starts at k when k >= n * p and otherwise goes down from k - 1; the lower tail mirrors this. Every sum therefore starts at or beyond the mean in its own direction, where the ratio is already below one. I keep the limits 0 and n in the loop condition instead of relying on the ratio reaching zero at the ends. That way a NaN chance still terminates, rather than running past the range.

The degenerate chances belong in the two public functions, before any sum is started, because the odds are infinite when p is 1 and a division by them is meaningless when p is 0. By that point in BinomialUpperTail, k lies between 1 and n, so a chance of 0 gives 0 and a chance of 1 gives 1. In BinomialLowerTail, k lies between 0 and n - 1, so the answers are reversed. I compare with <= and >=, so a chance that rounding has pushed slightly outside the interval counts as impossible or certain. BinomialUpperTail(10, 0, 3) then returns 0 and BinomialLowerTail(10, 0, 3) returns 1.

A large case shows the effect on accuracy. With n = 100,000, p = 0.5 and j = 50,000, both deviances are zero, the three corrections are around 1e-6, and the remaining logarithm contributes about -5.98. The term is thus exp(-5.98), roughly 0.00252, and its exponent is rounded at around 1e-15 instead of 1e-10. Callers will see binomial p-values move in about the tenth digit at this size. Flags built on them should stay the same unless a value lies almost exactly on its threshold.

A sharp test needs a known exact answer. With p = 0.5 and odd n, symmetry makes BinomialUpperTail(99999, 0.5, 50000) exactly one half, so a tolerance of about 1e-12 would separate the two formulas. Small n should be compared with directly multiplied sums on both sides of 16, so that both branches of StirlingError are used. The chances 0 and 1 each need a check for both tails at an interior k, plus k = 0 for the upper tail and k = n for the lower tail, where the early returns must still win.

@@ -2,16 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace morvelin {
 
 namespace {
 
+// How far ln(x!) lies above Stirling's formula (x + 1/2) ln x - x + ln(2 pi) / 2, for x > 0.
+double StirlingError(double x)
+{
+    constexpr double kSeriesFrom = 16;
+    if (x < kSeriesFrom) {
+        return std::lgamma(x + 1) - (x + 0.5) * std::log(x) + x
+               - 0.5 * std::log(2 * std::numbers::pi);
+    }
+    const double square = 1 / (x * x);
+    return (1.0 / 12 - square * (1.0 / 360 - square * (1.0 / 1260 - square / 1680))) / x;
+}
+
+// count * ln(count / mean) + mean - count: zero at the mean and positive away from it. Near
+// the mean the parts almost cancel, so there the logarithm is expanded in odd powers of
+// (count - mean) / (count + mean) and the first-order parts are combined exactly.
+double Deviance(double count, double mean)
+{
+    const double difference = count - mean;
+    if (std::fabs(difference) >= 0.1 * (count + mean))
+        return count * std::log(count / mean) - difference;
+    const double ratio = difference / (count + mean);
+    double sum = difference * ratio;
+    double power = 2 * count * ratio;
+    for (int k = 3; k < 100; k += 2) {
+        power *= ratio * ratio;
+        sum += power / k;
+        if (std::fabs(power) <= 1e-17 * sum)
+            break;
+    }
+    return sum;
+}
+
+// The logarithm of P(X = j), for 0 < p < 1. The large parts of the three factorials are
+// cancelled on paper, not in floating point, so that n = 100,000 costs no digits.
 double LogBinomialTerm(int n, double p, int j)
 {
-    return std::lgamma(n + 1.0) - std::lgamma(j + 1.0) - std::lgamma(n - j + 1.0) + j * std::log(p)
-           + (n - j) * std::log1p(-p);
+    if (j == 0)
+        return n * std::log1p(-p);
+    if (j == n)
+        return n * std::log(p);
+    const double hits = j;
+    const double misses = n - j;
+    return StirlingError(n) - StirlingError(hits) - StirlingError(misses) - Deviance(hits, n * p)
+           - Deviance(misses, n * (1 - p))
+           + 0.5 * std::log(n / (2 * std::numbers::pi * hits * misses));
 }
 
 // The sum of the terms j = from, from + step, ... while inside 0..n, stopped once the terms
@@ -19,12 +61,15 @@
 double SumTerms(int n, double p, int from, int step)
 {
     const double first = LogBinomialTerm(n, p, from);
-    double sum = 0;
-    for (int j = from; j >= 0 && j <= n; j += step) {
-        const double relative = std::exp(LogBinomialTerm(n, p, j) - first);
+    // Both tails start at or beyond the mean, so each further term is its neighbour times a
+    // ratio below one; only the first term needs logarithms.
+    const double odds = p / (1 - p);
+    double relative = 1;
+    double sum = relative;
+    for (int j = from + step; j >= 0 && j <= n; j += step) {
+        relative *= step > 0 ? (n - j + 1.0) / j * odds : (j + 1.0) / (n - j) / odds;
         sum += relative;
-        const bool pastMode = step > 0 ? j >= n * p : j <= n * p;
-        if (pastMode && relative < 1e-17 * sum)
+        if (relative < 1e-17 * sum)
             break;
     }
     return std::exp(first) * sum;
@@ -78,6 +123,11 @@
         return 1;
     if (k > n)
         return 0;
+    // An impossible or certain hit leaves nothing to sum: X is 0 or n.
+    if (p <= 0)
+        return 0;
+    if (p >= 1)
+        return 1;
     // Above the mean the upper terms are few and small; below it, one minus the lower tail.
     if (k >= n * p)
         return std::min(1.0, SumTerms(n, p, k, +1));
@@ -90,6 +140,11 @@
         return 0;
     if (k >= n)
         return 1;
+    // As above, X is 0 or n.
+    if (p <= 0)
+        return 1;
+    if (p >= 1)
+        return 0;
     if (k <= n * p)
         return std::min(1.0, SumTerms(n, p, k, -1));
     return std::max(0.0, 1 - SumTerms(n, p, k + 1, +1));
